The mailbox-name codec tests leave the limits of the codec unpinned. The tables of names and malformed input should also cover characters at the edges of the UTF-8 length ranges and the surrogate range, an "&" directly beside a shifted run, and more wire text and UTF-8 that lies just outside what is allowed. Malformed input should also be refused when valid text surrounds it, because real folder names have a parent and children. An off-by-one in a range check would make a folder unreachable or give it the wrong name, so the tests should catch it.

The name table pairs UTF-8 with wire text, and its closing rows cover the IMAP standard's example, a tab and DEL. These are useful samples, but apart from DEL they sit well inside their ranges. A codec decides by comparison where a two-byte sequence ends, where surrogates begin and when a pair is needed. A comparison that is wrong by one can pass rows like these, so I want rows on the limits themselves.

For valid names I take U+001F, which is the last control character before the space, and then both ends of the multi-byte ranges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000 because they are the valid neighbours of the surrogates. For example, the bytes ED 9F BF are U+D7FF. Its UTF-16 bytes D7 FF split into the six-bit values 53, 63 and 60, so the wire form is "&1,8-". No row near the present end of the table would notice an encoder that mistook this character for a surrogate, while the new row would.

The top of the range deserves the same care. U+10FFFF becomes the surrogates DBFF and DFFF, which give "&2,,f,w-". The refused UTF-8 table already holds F4 90 80 80, the first value beyond that limit. With the last valid value in the name table, both sides of the comparison are fixed.

An ampersand next to a shifted run is another edge. The declared contract refuses a shifted run that directly follows another, but it writes "&" as "&-", which is not such a run. A decoder that simply rejects every "&" after a closing "-" would therefore be wrong for "&APY-&-", the form of an o-umlaut followed by "&". I put in both orders, since "&-&APY-" goes through the same check from the other side.

On the refused wire side, the present rows have each surrogate half alone and a shifted "A". I add the two halves in the wrong order as "&3gDYPQ-", and a high half followed by an ordinary character as "&2D0A9g-", because a decoder can handle the end of a run correctly and still mishandle the next unit. The shifted space, "&" and "~" check the ends of printable ASCII and its one special member, and "&APYAQQ-" puts an "A" after a legitimate character in the same run. "&&-" covers a shift whose content is not base64 at all. The contract rules out each of these.

The refused UTF-8 rows have an overlong "/", a two-byte lead with nothing after it and the first surrogate. Longer sequences have their own lower limits, so I add E0 9F BF and F0 8F BF BF, which would spell U+07FF and U+FFFF in one byte too many. ED BF BF closes the surrogate range, F0 9F 98 lacks its last byte, and FF can never start a sequence.

Position matters as well. Entries such as "\xc3" and "a\x80" end the input at the fault, so an end-of-input check may be what refuses them. A further test puts "Inbox/" before and "/Old" after each entry of both refused tables and expects std::nullopt again. For "\xc3" the encoder then meets "/" where a continuation byte belongs, which is a different condition from running out of bytes. The slash is safe as a separator because it is neither in the modified base64 alphabet nor a continuation byte, so it cannot complete a broken entry by accident.

I considered a loop over every code point that encodes and decodes again. It would need its own UTF-8 writer in the test, and a round trip does not notice when both directions share the same mistake. Literal rows state the wire bytes a server sees, and the streamed reason names the failing limit. The comment at the top has to say that refused entries are now tried in both positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the mailbox-name codec in both directions. One table pairs UTF-8 names with their wire
  * forms, and each row is run through encoding and then decoding. Two further tables hold malformed
- * wire text and malformed UTF-8, and each entry must come back as std::nullopt. Every expectation
- * streams its row's reason, and EXPECT rather than ASSERT lets the loop run on past a failing row.
+ * wire text and malformed UTF-8, and each entry must come back as std::nullopt, both on its own and
+ * between valid parts of a name. Every expectation streams its row's reason, and EXPECT rather than
+ * ASSERT lets the loop run on past a failing row.
  */
 #include "component/imap/modified_utf7.h"
 
@@ -42,6 +43,18 @@
      "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
     {"a control character is shifted", "a\tb", "a&AAk-b"},
     {"DEL is shifted", "a\x7f", "a&AH8-"},
+    // The limits of the ranges that the codec tells apart.
+    {"the last control character before the space", "\x1f", "&AB8-"},
+    {"the first two-byte character", "\xc2\x80", "&AIA-"},
+    {"the last two-byte character", "\xdf\xbf", "&B,8-"},
+    {"the first three-byte character", "\xe0\xa0\x80", "&CAA-"},
+    {"the last character before the surrogates", "\xed\x9f\xbf", "&1,8-"},
+    {"the first character after the surrogates", "\xee\x80\x80", "&4AA-"},
+    {"the last three-byte character", "\xef\xbf\xbf", "&,,8-"},
+    {"the first surrogate pair", "\xf0\x90\x80\x80", "&2ADcAA-"},
+    {"the last surrogate pair", "\xf4\x8f\xbf\xbf", "&2,,f,w-"},
+    {"'&' right after a shifted run", "\xc3\xb6&", "&APY-&-"},
+    {"'&' right before a shifted run", "&\xc3\xb6", "&-&APY-"},
 };
 
 TEST(ModifiedUtf7, EncodesAndDecodesNames)
@@ -74,6 +87,13 @@
     {"a low surrogate alone", "&3gA-"},
     {"shifted printable ASCII", "&AEE-"},
     {"two adjacent shifted runs", "&APY-&AN8-"},
+    {"an '&' in place of base64", "&&-"},
+    {"a surrogate pair in the wrong order", "&3gDYPQ-"},
+    {"a high surrogate before an ordinary character", "&2D0A9g-"},
+    {"a shifted space", "&ACA-"},
+    {"a shifted '&'", "&ACY-"},
+    {"a shifted '~'", "&AH4-"},
+    {"printable ASCII at the end of a shifted run", "&APYAQQ-"},
 };
 
 // Malformed byte sequences, not names with unusual characters: the encoder refuses these instead
@@ -82,6 +102,11 @@
     {"a stray continuation byte", "a\x80"},  {"a truncated sequence", "\xc3"},
     {"an overlong form of '/'", "\xc0\xaf"}, {"an encoded surrogate", "\xed\xa0\x80"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+    {"a truncated four-byte sequence", "\xf0\x9f\x98"},
+    {"an overlong three-byte form", "\xe0\x9f\xbf"},
+    {"an overlong four-byte form", "\xf0\x8f\xbf\xbf"},
+    {"the last encoded surrogate", "\xed\xbf\xbf"},
+    {"a byte that starts no sequence", "\xff"},
 };
 
 TEST(ModifiedUtf7, RefusesMalformedInput)
@@ -95,4 +120,16 @@
     }
 }
 
+TEST(ModifiedUtf7, RefusesMalformedInputInsideAName)
+{
+    // '/' is neither in the base64 alphabet nor a UTF-8 continuation byte, so the text around an
+    // entry cannot complete it by accident.
+    for (const RefusedCase& c : kRefusedWire) {
+        EXPECT_EQ(DecodeMailboxName("Inbox/" + c.input + "/Old"), std::nullopt) << c.why;
+    }
+    for (const RefusedCase& c : kRefusedUtf8) {
+        EXPECT_EQ(EncodeMailboxName("Inbox/" + c.input + "/Old"), std::nullopt) << c.why;
+    }
+}
+
 }  // namespace
